In the sign-in form's constructor, the connections for the mobile number, the code and the agreement tick each spell out the same steps: take the signal's value, check that a controller is bound, and pass the value to its setter. Three copies hide which field goes to which setter and can drift apart. State that rule once, with the form's behaviour unchanged.

The two text boxes and the agreement box are connected with three lambdas that differ in the sender, the signal's value type and the setter. Each one tests `m_controller` and then calls `setMobileText`, `setCodeText` or `setAgreed` with the value it received. The useful information is the pairing of widget and setter, and it sits inside four lines of identical structure each time. If the rule for a missing controller ever changes, three bodies have to change together.

I want a local `report` lambda in the constructor that takes the widget, the signal and the setter, and makes the connection. A private member function would need a declaration in the class, which is more than a constructor-only helper deserves. Connecting directly to the controller's setters would be shorter still, but it would tie each connection to one controller object. The form can be bound to another form's controller first and take its own later, so the slot must look up `m_controller` when the signal fires. For that reason the inner lambda captures `this` and the setter, and never a controller pointer.

The value parameter is `const auto &`, because `textChanged` carries a `QString` and `toggled` carries a `bool`. Both signals have exactly one argument, and each setter takes exactly one, so a single parameter is enough. `m_controller` is a `QPointer`, so I call `data()` before applying the pointer to member, which keeps the expression an ordinary one on a raw pointer. The code button stays out of this: its `clicked` signal carries a `bool` that `getValidateCode()` does not accept, and special handling for that would cost more than its one small lambda.

Typing "138" into the mobile box with a controller bound calls `setMobileText("138")` under the present lines. Under the new ones the same text arrives as `value`, and the call through the setter pointer is the same. Ticking the box gives `setAgreed(true)` either way. If `m_controller` is null when either signal fires, both forms of the code do nothing. The connections still use the form as their context object, so they end with the form as they do now.

The comment about `textChanged` firing when `refresh()` sets the text is still true, but it has to stay beside the two text connections rather than above the helper, so I name the signal in it. A test should type into each text box and check that `mobileText()` and `codeText()` hold the right strings and are not swapped, since a swapped pairing would still compile. It should also toggle the agreement box and check `isAgreed()` for both states. Repeating this on a form that first shares another form's controller and then binds its own would pin down the late lookup.

@@ -157,26 +157,26 @@
     m_agreeSlot->installEventFilter(this);
     column->addWidget(m_agreeSlot);
 
-    // Also fires when refresh() sets the text. The controller then gets back the value it already
-    // holds, and the comparison in refresh() ends the round.
-    connect(m_mobile, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_controller)
-            m_controller->setMobileText(text);
-    });
-    connect(m_code, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_controller)
-            m_controller->setCodeText(text);
-    });
+    // Passes the one value a widget's signal carries to a setter of the controller. m_controller is
+    // read when the signal fires, not here: it is bound later and may be bound anew, and it is null
+    // while there is no controller.
+    const auto report = [this](auto *widget, auto valueSignal, auto setter) {
+        connect(widget, valueSignal, this, [this, setter](const auto &value) {
+            if (m_controller)
+                (m_controller.data()->*setter)(value);
+        });
+    };
+    // textChanged also fires when refresh() sets the text. The controller then gets back the value
+    // it already holds, and the comparison in refresh() ends the round.
+    report(m_mobile, &QLineEdit::textChanged, &LoginController::setMobileText);
+    report(m_code, &QLineEdit::textChanged, &LoginController::setCodeText);
     connect(m_codeButton, &QAbstractButton::clicked, this, [this] {
         if (m_controller)
             m_controller->getValidateCode();
     });
     // The returned task is dropped; a QCoro task starts at once and runs on without its handle.
     connect(m_login, &QAbstractButton::clicked, this, [this] { onLoginPressed(); });
-    connect(m_agree, &QAbstractButton::toggled, this, [this](bool checked) {
-        if (m_controller)
-            m_controller->setAgreed(checked);
-    });
+    report(m_agree, &QAbstractButton::toggled, &LoginController::setAgreed);
     connect(m_agreement, &QAbstractButton::clicked, this,
             [this] { ViewUtil::openWebPage(this, AppSettings::WebPage::Website, kAgreementPath); });
 
